When a layer moves far across its picture, the whole box spanning its old and new places is redrawn or put into the dirty list, even if the layer is tiny and the space between did not change. A small sprite-like layer jumping corner to corner costs nearly a full-picture redraw. A far move should redraw or list just the old and the new place, shadow and border included. Short moves keep their single box, as do displays where every refresh shows the whole scaled picture. Callers that pass a rectangle still receive the one spanning box.

The end of `layer_RedrawLayerArea` builds one rectangle from the minimum and maximum of the old and new on-screen positions plus the layer's size. If the layer has a shadow or border, it joins the bounds measured before and after the move. That single rectangle goes to `output`, to `list` or to `gfx_RefreshOutputRect`. The result is correct, because everything the move uncovers and covers lies inside it, but the cost follows the distance travelled and not the size of the layer.

Take a plain layer of 50 by 20 that goes from 10, 10 to 400, 300. The present lines give x 10, y 10, width 440 and height 310, which is 136400 pixels. The old and new places together hold 2000 pixels. All the rest is background and other layers that the move does not touch, and they are composed again for nothing.

A short move looks different. The same layer going from x 10 to x 30 gives a box 70 wide and 20 high, so 1400 pixels, while the two places overlap and add up to 2000. Here the spanning box is the better answer, and splitting it would draw the overlap twice. So I want a rule that picks between the two forms, not a switch to two rectangles for every move.

The rule I settle on compares pixel counts: the places go separately when together they hold less than half of the spanning box. For two places of one size this also settles the question of overlap. If they overlap or touch, the box is at most twice as wide and twice as high as one place, so half of it is at most two places, and the strict comparison fails. I therefore need no separate overlap test, and the comment on the helper records why.

Half is also a sensible margin for the fixed cost of a second refresh. A split as soon as there is a gap of one pixel would trade one call for two to save a sliver. With the 50 by 20 layer moving only sideways, a distance of 150 gives a box of 4000 pixels, half of which equals the 2000 of the two places, so it stays one box. At 151 the box has 4020 pixels and the places go separately.

I consider cutting overlapping moves into strips as well, so that a diagonal shift would skip the two empty corners. The gain is small for the usual short steps, and `disp_MergeRects` joins rectangles that touch, so for a list the strips would probably end up as one box again. Two places with a clear gap between them do not have that problem with each other.

Autoscaled displays need an exception. `disp_AutoscaledWithSize` identifies a display on which every refresh shows the whole picture scaled. Two refreshes there would mean scaling and showing the whole picture twice, which can cost more than composing a larger box once. The helper therefore answers no for such a display, and this covers the list as well, since its entries are refreshed one by one later.

The `output` path has to keep the spanning box. A `Rect` can hold only one area, and the text input code passes `&s->changed` to collect several moves into it. The union of the two places is the same box as the spanning one, so those callers get what they get today. The test with `output` and `list` both given also keeps its meaning, because `output` is still looked at first.

To compare the places I need each of them as a full rectangle, with shadow and border. Today the plain positions and the decorated bounds travel separately, as `oldX`, `oldY` and the four `ox` to `oh` values. I fold them into one helper that returns the on-screen rectangle joined with `layer_GetLayerBounds` when a shadow or border is enabled. It runs once before the records change and once after, the same two moments as now. The second call stays ahead of the test of flag 1, so a move without redraw still measures the bounds as it does today.

The spanning box then comes from the two places. For an undecorated layer it is the same arithmetic: the smaller position, and the larger position plus the size minus the smaller one. This also holds for a layer with a screen width of 0, where the present code reports a box as wide as the distance moved. I keep that case as a single box by refusing to split when either place is empty, since otherwise zero pixels would always look cheaper and two empty rectangles would be passed on.

Pixel counts need 64 bits, because width times height of far-off positions can exceed an `int32_t`. I also halve the box instead of doubling the sum, which keeps the comparison within range even for extreme sizes. A place outside the picture needs no special handling here: the present code already passes on rectangles that lie partly or wholly outside, and the display refresh cuts them to its picture.

The order of the two refreshes matters when they go straight to the display. If the old place went first, the layer would be gone from the screen until the second refresh. With the new place first it can be seen twice for a moment, which I find less noticeable than a blink. If the first refresh returns an error, the function returns it at once and leaves the second out, so a caller still gets a single error code to test.

Callers that redraw in place pass 100000 for both coordinates, as the effects code does. Both places are then equal, the box equals one of them, and the sum is twice the box, so they keep exactly one rectangle. The ordering code hands in its batch list and can now find two entries after a far move. A dirty list is made to hold any number of rectangles, so this should be fine, but whether anything counts one entry per call still has to be checked.

Tests should pin down both sides of the boundary. With the 50 by 20 layer and a list, a sideways move of 150 adds one entry, and a move of 151 adds two, the new place before the old one. A far move with `output` given must still yield the spanning box. A layer with a shadow should list two rectangles that include the shadow, and on an autoscaled display the same far move should list one. For the direct path, comparing the display after a far move with a complete redraw shows that nothing stale stays at the old place.

@@ -1,5 +1,6 @@
 // Moving a layer on its picture: the new requested and on-screen positions of its records and the
 // area the move uncovers and covers, which goes to the caller's rectangle, list or the display.
+// After a far move the list and the display get the old and the new place instead of one box.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Moves a layer by rewriting the positions in its image records, then passes on the box spanning
-// its old and new places. layer_MoveLayerTo turns special and anchored coordinates into plain ones
+// its old and new places, or the two places themselves when they lie far apart and no caller's
+// rectangle collects them. layer_MoveLayerTo turns special and anchored coordinates into plain ones
 // for layer_RedrawLayerArea, which shifts the records and redraws or reports the area. Flag 1
 // drops the redraw, 2 and 4 make x and y distances, 8 sets the on-screen position alone, and 16
 // adds the anchor's share of the size.
@@ -56,17 +58,69 @@
     }
 }
 
-void addToRect(Rect *out, int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    if (w <= 0 || h <= 0)
+void addToRect(Rect *out, const Rect &box)
+{
+    if (box.width <= 0 || box.height <= 0)
         return;
     // An empty rectangle is replaced, not joined, so its leftover x and y cannot stretch the
     // result.
     if (out->width <= 0 || out->height <= 0) {
-        *out = Rect{x, y, w, h};
+        *out = box;
         return;
     }
-    gfx_UnionRect(&out->x, &out->y, &out->width, &out->height, x, y, w, h);
+    gfx_UnionRect(&out->x, &out->y, &out->width, &out->height, box.x, box.y, box.width, box.height);
+}
+
+int64_t pixelCount(const Rect &box)
+{
+    if (box.width <= 0 || box.height <= 0)
+        return 0;
+    return int64_t(box.width) * int64_t(box.height);
+}
+
+// Where the layer lies on the display at the moment, its shadow and border included.
+Rect layerPlace(VMState *vm, mvLayer *layer, const LayerImage *screen)
+{
+    Rect place{screen->screenX, screen->screenY, screen->screenWidth, screen->screenHeight};
+    if (layer->shadow.enabled || layer->border.enabled) {
+        Rect bounds{0, 0, 0, 0};
+        layer_GetLayerBounds(vm, layer, nullptr, 0, &bounds.x, &bounds.y, &bounds.width, &bounds.height);
+        addToRect(&place, bounds);
+    }
+    return place;
+}
+
+// The box around both places. Going from x 10 to 30 with a width of 50 gives x 10 and width 70.
+Rect spanPlaces(const Rect &a, const Rect &b)
+{
+    const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return Rect{x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether redrawing the two places one by one beats redrawing the box that spans them: together
+// they must hold less than half of its pixels. Places of one size that overlap or touch never
+// pass, because their box is at most twice as wide and twice as high as one of them.
+bool placesFarApart(const Rect &from, const Rect &to, const Rect &span)
+{
+    const int64_t fromPixels = pixelCount(from), toPixels = pixelCount(to);
+    if (fromPixels == 0 || toPixels == 0)
+        return false;
+    // Every refresh of such a display shows the whole picture scaled, so a second one costs more
+    // than the smaller areas save.
+    const DisplayRecord *d = disp_GetCurrentDisplay();
+    if (d && disp_AutoscaledWithSize(d))
+        return false;
+    return fromPixels + toPixels < pixelCount(span) / 2;
+}
+
+// Adds the box to the list, or redraws it at once without one.
+int32_t passOnBox(VMState *vm, const Rect &box, DirtyRectList *list)
+{
+    if (list) {
+        disp_AddRectToList(list, box.x, box.y, box.width, box.height, 1);
+        return 0;
+    }
+    return gfx_RefreshOutputRect(vm, box.x, box.y, box.width, box.height);
 }
 
 }  // namespace
@@ -78,13 +132,8 @@
     LayerImage *screen = layer ? layer->data[LAYERDATA_SCREEN] : nullptr;
     if (!current || !screen)
         return 0;
-    const bool decor = layer->shadow.enabled || layer->border.enabled;
-    int32_t ox = 0, oy = 0, ow = 0, oh = 0;
-    // Shadow and border count towards the bounds, so the old ones are taken before the records
-    // change.
-    if (decor)
-        layer_GetLayerBounds(vm, layer, nullptr, 0, &ox, &oy, &ow, &oh);
-    const int32_t oldX = screen->screenX, oldY = screen->screenY;
+    // The place is measured from the records, so the old one is taken before they change.
+    const Rect oldPlace = layerPlace(vm, layer, screen);
 
     // Both coordinates at exactly this value move nothing whatever the flags; the area is then the
     // layer's present box, which lets callers redraw it in place.
@@ -133,28 +182,22 @@
         current->y = ny;
     }
 
-    const int32_t newX = screen->screenX, newY = screen->screenY;
-    // Going from x 10 to 30 with a width of 50 gives x 10 and width 70.
-    Rect area{std::min(oldX, newX), std::min(oldY, newY),
-              std::max(oldX, newX) - std::min(oldX, newX) + screen->screenWidth,
-              std::max(oldY, newY) - std::min(oldY, newY) + screen->screenHeight};
-    if (decor) {
-        addToRect(&area, ox, oy, ow, oh);
-        int32_t nx, ny, nw, nh;
-        layer_GetLayerBounds(vm, layer, nullptr, 0, &nx, &ny, &nw, &nh);
-        addToRect(&area, nx, ny, nw, nh);
-    }
+    const Rect newPlace = layerPlace(vm, layer, screen);
+    const Rect area = spanPlaces(oldPlace, newPlace);
     if (flags & 1)
         return 0;
     if (output) {
-        addToRect(output, area.x, area.y, area.width, area.height);
-        return 0;
-    }
-    if (list) {
-        disp_AddRectToList(list, area.x, area.y, area.width, area.height, 1);
-        return 0;
-    }
-    return gfx_RefreshOutputRect(vm, area.x, area.y, area.width, area.height);
+        // One rectangle cannot hold two places, so it always takes the spanning box.
+        addToRect(output, area);
+        return 0;
+    }
+    if (!placesFarApart(oldPlace, newPlace, area))
+        return passOnBox(vm, area, list);
+    // The new place goes first: the layer then shows twice for a moment instead of vanishing
+    // between the two refreshes.
+    if (int32_t err = passOnBox(vm, newPlace, list))
+        return err;
+    return passOnBox(vm, oldPlace, list);
 }
 
 int32_t layer_MoveLayerTo(VMState *vm, mvLayer *layer, LayerImage *record, int32_t x, int32_t y, uint32_t resolveX,
